Several input tests check only the table entries they name, so a handler that also set or cleared another key or button would pass unnoticed. The key test tries just a few letters, digits and function keys, and no test holds several keys and lets them go in turn, or checks that a pointer move without a button starts no drag. Make these tests compare what is held as a whole and cover those cases. The input state must also start clean in each test, because some tests deliberately end with keys or buttons held.

The input tests exist to show that SDL's events arrive in `mInput` correctly, and that has two halves: the right entry changes, and the other entries do not. At present the key test covers only the first half. It reads `mInput::Keys[c.VirtualKey]` after the press and again after the release, and it looks at no other entry of the table. I want the affected tests to state everything that is held at the moment of the check.

Take the "Left Ctrl" case, which expects code 17. If the handler set entry 17 and, by mistake, entry 16 as well, the present check would read entry 17, find it true and pass. The check after the release would read entry 17 again and would not notice that entry 16 is still set. When the held codes are collected as a list, the press gives 16 and 17 where 17 alone is expected, and the mistake fails at the first key that shows it.

Comparing the whole table brings a second problem into view, namely what the previous test leaves behind. The test about releases that announce a focus loss ends with Left Ctrl still held, because its last release is for Up alone. The button test ends with the left and middle buttons held. Both endings are intended, since these tests are about things that stay held.

`SetUp` calls `standin::Reset()`, which deals with the call log, the script, the hooks, the game state and the world's counts, but not with the input state. If the tests run one after another in one process, the test for a key without a virtual code can therefore find entry 17 still true and fail, although `AudioPlay` did nothing wrong. The fixture already allows for several tests in one process, because it treats the case where the window is open before `Show` separately. It should allow for leftover input too.

So I clear the keys, the buttons, the positions and the drag flag in `SetUp`, after the waiting messages have been processed and just before the title state is set. The position matters: clearing earlier would let messages from the window's first showing write into the state again. I keep `GameState` as the last assignment, so the fixture's comment about it remains true. Putting the clearing into the single tests would work as well, but every new test would then have to remember it.

For the comparison I could build an expected `std::array` of `mInput::KeyCount` entries and compare it with `mInput::Keys`, as the `AudioPlay` test does now. That is correct but reads badly when it fails. GoogleTest prints only the first 32 elements of a long container, so a wrong entry at 37 or 38 would not appear in the output. A small function that walks the table and returns the codes of the held keys gives a short list instead, and the failure message then shows exactly which codes are set.

The list comes out in ascending order because the walk goes from 0 to `KeyCount`. Expected values therefore have to be written in ascending order as well, for example 17 before 38, even where the test pushes Up first. I note this beside the type alias, because a reader who writes the codes in the order of the presses would otherwise be puzzled by a failure.

The key test names only A, M and Z among the letters, 0 and 9 among the digits, and F1 and F12 among the function keys. Its comment, however, states a rule for letters and digits in general. A hole in the translation, say a missing Q or F7, would pass. I generate these cases from the rule: A to Z and 0 to 9 use their own character codes, and F1 to F12 use 111 plus their number, which gives 112 and 123 at the ends, exactly the values present today. The keys without such a rule stay in the written table.

This requires `KeyCase` to own its name as a `std::string`, since a generated name such as "F7" has no literal to point at. `PushKey` takes a `const char*`, so the call passes `c_str()`. SDL knows the keys by these capital letters, digits and "F" names, as the existing cases already rely on. I also give the release push the key's name as its failure text, so that a failure there identifies the key among the 64 that are now tried.

Single keys pressed and released in turn still say nothing about keys held at the same time. I add a test that queues Left, Up and Space before one round of processing and expects 32, 37 and 38. Releasing Up must leave 32 and 37. A repeat of Left together with the release of Space must leave 37, and the release of Left must leave an empty list. A handler that remembers just one key, or clears too much on a release, fails at one of these steps.

The two focus tests benefit from the same comparison. After the pushed focus loss, the held keys must be exactly 17 and 38, and after Up's own release exactly 17. The present lines do not look at Left Ctrl again at that point, so a release that cleared both keys would go unnoticed. In the test where the player lets Left go just before the focus moves, the expectation becomes 38 alone. That includes both present checks, one for Left and one for Up, and the message still says which rule is at stake.

For the key with no virtual code, the press alone is checked today. I extend the test with a held Left and a release of `AudioPlay`, after which 37 must still be the only held code. An unknown key must be ignored on its release as much as on its press, and a key that is really held makes an unwanted clearing visible, which an empty table could not do.

On the mouse side, the last check of the button test reads only entry 0 after the left press, and I widen it to the left and middle entries being set and the other two clear. `mInput.h` says that dragging becomes 1 once the pointer has moved with a button held. The new test therefore moves with an empty mask and expects 0, presses the left button and still expects 0, moves with `LeftMask()` and expects 1, and releases and expects 0. The first move must also leave the game on the title screen, since it is a press that starts a game.

The side-button test now tries SDL's button 5 as well as button 4, and it checks that the button table stays empty and the press position stays at 0 instead of becoming 10. The existing comment says that such a press is dropped before it can start a game, and these values follow from that. The position check depends on the clearing in `SetUp`, because otherwise an earlier press could have left any coordinates there. The `Buttons` alias moves to namespace scope, since three tests now use it. All of these expectations describe what the program should already do, so I expect no change outside the tests.

@@ -37,6 +37,15 @@
     fViewport::Show();
     os::ProcessMessages();
     if (first) CallsOfFirstShowing = standin::Calls;
+    // Some tests end with a key or a button held on purpose. It is cleared here, so that a test which
+    // compares the whole input state does not find what an earlier one in the same process left.
+    mInput::Keys.fill(false);
+    mInput::MouseButtons.fill(false);
+    mInput::MouseX = 0;
+    mInput::MouseY = 0;
+    mInput::MouseDownX = 0;
+    mInput::MouseDownY = 0;
+    mInput::MouseDragging = 0;
     mGlobal::GameState = mGlobal::StateTitle;
     ASSERT_NE(os::GameWindowId(), 0u);
   }
@@ -61,6 +70,22 @@
   for (const std::string& c : calls) n += c == call;
   return n;
 }
+
+// Virtual-key codes, in ascending order.
+using Codes = std::vector<int>;
+
+// The codes of all the keys the table has as held. Comparing this list instead of the table itself
+// keeps a failure readable: gtest prints only the first 32 entries of a long array.
+Codes HeldKeys() {
+  Codes held;
+  for (int code = 0; code < mInput::KeyCount; ++code) {
+    if (mInput::Keys[code]) held.push_back(code);
+  }
+  return held;
+}
+
+// The whole button table: left, right, middle and the entry that is never written.
+using Buttons = std::array<bool, mInput::ButtonCount>;
 
 std::string WindowArgument() { return std::to_string(os::testing::GameXWindow()); }
 
@@ -128,31 +153,58 @@
 
 // Pairs a key name as SDL spells it with the index of its entry in the key table.
 struct KeyCase {
-  const char* SdlName;
+  std::string SdlName;
   int VirtualKey;
 };
 
 TEST_F(SdlEventsTest, KeysReachTheTableAsVirtualKeyCodes) {
   // Left and right Ctrl, Shift and Alt share one code per pair, as do Return and Keypad Enter.
+  std::vector<KeyCase> cases = {
+      {"Left", 37},  {"Up", 38},     {"Right", 39},       {"Down", 40},         {"Left Ctrl", 17},
+      {"Right Ctrl", 17}, {"Left Shift", 16}, {"Right Shift", 16}, {"Left Alt", 18}, {"Right Alt", 18},
+      {"Space", 32}, {"Return", 13}, {"Keypad Enter", 13}, {"Escape", 27},      {"Backspace", 8},
+      {"Tab", 9},
+  };
   // Letters and digits have the codes of their capital ASCII characters, such as 65 for A and 48
   // for 0.
-  const KeyCase cases[] = {
-      {"Left", 37},  {"Up", 38},     {"Right", 39},       {"Down", 40},         {"Left Ctrl", 17},
-      {"Right Ctrl", 17}, {"Left Shift", 16}, {"Right Shift", 16}, {"Left Alt", 18}, {"Right Alt", 18},
-      {"A", 65},     {"M", 77},      {"Z", 90},           {"0", 48},            {"9", 57},
-      {"Space", 32}, {"Return", 13}, {"Keypad Enter", 13}, {"Escape", 27},      {"Backspace", 8},
-      {"Tab", 9},    {"F1", 112},    {"F12", 123},
-  };
+  for (char c = 'A'; c <= 'Z'; ++c) cases.push_back({std::string(1, c), c});
+  for (char c = '0'; c <= '9'; ++c) cases.push_back({std::string(1, c), c});
+  // The function keys follow one another, from 112 for F1 to 123 for F12.
+  for (int n = 1; n <= 12; ++n) cases.push_back({"F" + std::to_string(n), 111 + n});
+
   for (const KeyCase& c : cases) {
-    ASSERT_TRUE(os::testing::PushKey(c.SdlName, true, false)) << c.SdlName;
+    ASSERT_TRUE(os::testing::PushKey(c.SdlName.c_str(), true, false)) << c.SdlName;
     // Messages are processed between the press and the release; if both were handled in one round,
     // the entry would be clear again before it could be checked.
     os::ProcessMessages();
-    EXPECT_TRUE(mInput::Keys[c.VirtualKey]) << c.SdlName;
-    ASSERT_TRUE(os::testing::PushKey(c.SdlName, false, false));
+    EXPECT_EQ(HeldKeys(), Codes{c.VirtualKey}) << c.SdlName;
+    ASSERT_TRUE(os::testing::PushKey(c.SdlName.c_str(), false, false)) << c.SdlName;
     os::ProcessMessages();
-    EXPECT_FALSE(mInput::Keys[c.VirtualKey]) << c.SdlName;
-  }
+    EXPECT_EQ(HeldKeys(), Codes{}) << c.SdlName;
+  }
+}
+
+TEST_F(SdlEventsTest, KeysHeldTogetherAreReleasedOneByOne) {
+  // All three presses wait in the queue and are handled in one round.
+  ASSERT_TRUE(os::testing::PushKey("Left", true, false));
+  ASSERT_TRUE(os::testing::PushKey("Up", true, false));
+  ASSERT_TRUE(os::testing::PushKey("Space", true, false));
+  os::ProcessMessages();
+  EXPECT_EQ(HeldKeys(), (Codes{32, 37, 38}));
+
+  ASSERT_TRUE(os::testing::PushKey("Up", false, false));
+  os::ProcessMessages();
+  EXPECT_EQ(HeldKeys(), (Codes{32, 37})) << "Up alone was released";
+
+  // The repeat of one key and the release of another do not disturb each other.
+  ASSERT_TRUE(os::testing::PushKey("Left", true, true));
+  ASSERT_TRUE(os::testing::PushKey("Space", false, false));
+  os::ProcessMessages();
+  EXPECT_EQ(HeldKeys(), Codes{37});
+
+  ASSERT_TRUE(os::testing::PushKey("Left", false, false));
+  os::ProcessMessages();
+  EXPECT_EQ(HeldKeys(), Codes{});
 }
 
 TEST_F(SdlEventsTest, ARepeatPressesTheKeyAgainAndOneReleaseEndsIt) {
@@ -181,12 +233,11 @@
   ASSERT_TRUE(os::testing::PushKey("Left Ctrl", false, false));
   ASSERT_TRUE(os::testing::PushFocusLoss());
   os::ProcessMessages();
-  EXPECT_TRUE(mInput::Keys[38]);
-  EXPECT_TRUE(mInput::Keys[17]);
+  EXPECT_EQ(HeldKeys(), (Codes{17, 38}));
   // With no focus loss behind it, the same event is an ordinary release and clears the entry.
   ASSERT_TRUE(os::testing::PushKey("Up", false, false));
   os::ProcessMessages();
-  EXPECT_FALSE(mInput::Keys[38]) << "a release of its own still counts";
+  EXPECT_EQ(HeldKeys(), Codes{17}) << "a release of its own still counts, for its own key";
 }
 
 TEST_F(SdlEventsTest, AKeyReleasedWhileAnotherWindowHasTheFocusStaysHeld) {
@@ -233,8 +284,9 @@
   // must be told apart.
   ASSERT_TRUE(standin::RunOnDisplay("xdotool keyup Left windowfocus --sync " + other));
   ASSERT_TRUE(PumpUntil([] { return !os::testing::GameWindowHasFocus(); }));
-  EXPECT_FALSE(mInput::Keys[37]) << "the player's release was lost";
-  EXPECT_TRUE(mInput::Keys[38]) << "the focus went, Up was not released";
+  // 37 in the list would mean that the player's release was lost, and a missing 38 that the focus
+  // loss was taken for a release of Up.
+  EXPECT_EQ(HeldKeys(), Codes{38}) << "Left was released by the player, Up was not";
   // Up is let go while the other window has the focus, so that the key is not left down on the
   // server, and the focus is then given back to the game.
   ASSERT_TRUE(standin::RunOnDisplay("xdotool keyup Up windowfocus --sync " + game));
@@ -246,11 +298,16 @@
   os::ProcessMessages();
   // The whole table is compared, since a key without a code could otherwise set a wrong entry
   // unnoticed.
-  EXPECT_EQ(mInput::Keys, (std::array<bool, mInput::KeyCount>{}));
+  EXPECT_EQ(HeldKeys(), Codes{});
+
+  // Its release must not clear the entry of a key that is held.
+  ASSERT_TRUE(os::testing::PushKey("Left", true, false));
+  ASSERT_TRUE(os::testing::PushKey("AudioPlay", false, false));
+  os::ProcessMessages();
+  EXPECT_EQ(HeldKeys(), Codes{37});
 }
 
 TEST_F(SdlEventsTest, ButtonsBecomeBitsAndAPressOnTheTitleStartsAGame) {
-  using Buttons = std::array<bool, mInput::ButtonCount>;
   // SDL counts left, middle, right as 1, 2, 3, while the table holds left, right, middle. Button 3
   // therefore becomes bit 2 and sets entry 1, and button 2 becomes bit 4 and sets entry 2.
   ASSERT_TRUE(os::testing::PushMouseButton(3, true, 100, 200));  // SDL's right button
@@ -279,15 +336,44 @@
 
   ASSERT_TRUE(os::testing::PushMouseButton(1, true, 0, 0));  // left
   os::ProcessMessages();
-  EXPECT_TRUE(mInput::MouseButtons[0]);
+  EXPECT_EQ(mInput::MouseButtons, (Buttons{true, false, true, false})) << "the middle button is still held";
+}
+
+TEST_F(SdlEventsTest, AMoveStartsADragOnlyWhileAButtonIsHeld) {
+  ASSERT_TRUE(os::testing::PushMouseMove(30, 40, 0));
+  os::ProcessMessages();
+  EXPECT_EQ(mInput::MouseDragging, 0) << "no button is held";
+  EXPECT_EQ(mInput::MouseButtons, Buttons{});
+  EXPECT_EQ(mGlobal::GameState, mGlobal::StateTitle) << "a press starts a game, a move does not";
+
+  ASSERT_TRUE(os::testing::PushMouseButton(1, true, 50, 60));
+  os::ProcessMessages();
+  EXPECT_EQ(mInput::MouseButtons, (Buttons{true, false, false, false}));
+  EXPECT_EQ(mInput::MouseDragging, 0) << "a press alone is no drag";
+
+  ASSERT_TRUE(os::testing::PushMouseMove(70, 80, os::testing::LeftMask()));
+  os::ProcessMessages();
+  EXPECT_EQ(mInput::MouseDragging, 1);
+  EXPECT_EQ(mInput::MouseX, 70);
+  EXPECT_EQ(mInput::MouseY, 80);
+
+  ASSERT_TRUE(os::testing::PushMouseButton(1, false, 90, 100));
+  os::ProcessMessages();
+  EXPECT_EQ(mInput::MouseButtons, Buttons{});
+  EXPECT_EQ(mInput::MouseDragging, 0);
 }
 
 TEST_F(SdlEventsTest, ButtonsPastTheMiddleAreNotMouseButtonsOfTheGame) {
-  ASSERT_TRUE(os::testing::PushMouseButton(4, true, 10, 10));  // SDL's first side button
-  os::ProcessMessages();
-  // The state is still the title, so the press was dropped before it could start a game; a press
-  // with an empty mask would have been enough to start one if it had been passed on unchecked.
-  EXPECT_EQ(mGlobal::GameState, mGlobal::StateTitle);
+  for (const int button : {4, 5}) {  // SDL's two side buttons
+    ASSERT_TRUE(os::testing::PushMouseButton(button, true, 10, 10)) << button;
+    os::ProcessMessages();
+    // The state is still the title, so the press was dropped before it could start a game; a press
+    // with an empty mask would have been enough to start one if it had been passed on unchecked.
+    EXPECT_EQ(mGlobal::GameState, mGlobal::StateTitle) << button;
+    EXPECT_EQ(mInput::MouseButtons, Buttons{}) << button;
+    EXPECT_EQ(mInput::MouseDownX, 0) << button;
+    EXPECT_EQ(mInput::MouseDownY, 0) << button;
+  }
 }
 
 TEST_F(SdlEventsTest, ACaptionReachesTheServerOnlyWhenItsTextChanges) {
